A battery whose `z_size` or `x_size` is negative has no tubes, yet validation accepts it and the author gets no hint why it never fires. Report such a value as a template problem that names the field, so the mistake shows when the scene loads.

`bs::Validate` returns the first non-empty message from a list that covers the fuse, the sound child, the flash, the shell, the charges, the charge index and the clip lists. Nothing in that list looks at the dimensions of the grid. `z_size` and `x_size` are last indices, so the battery has (`z_size` + 1) × (`x_size` + 1) tubes. With `z_size` at -1 and `x_size` at 4 that product is 0. If everything else is in order, `Validate` still returns an empty string, and the battery probably burns its fuse and then does nothing.

I want this in `Validate` because the scene loader reports its message at load time, and a clone that fails the same check logs one line and stays idle. Clamping a negative value to 0 would be the other way, but it would fire a row or column that the author never asked for and would hide the typing error. The rule is identical for both fields, so one small file-local function builds the message, and the shared `rules` helpers stay as they are.

The bound has to be exactly 0, because a last index of 0 means a single row or column and is a legitimate battery. For `z_size` = -1 the result becomes "field 'z_size': -1 lies below 0, so the grid has no rows", while 4 and 4 still add no message. I put the two checks at the end of the list, so a template that already breaks another rule keeps the message it gives today. If both sizes are negative, `z_size` is named first.

The noticeable consequence is that a scene holding a negative size now gets a load-time problem where it used to pass, so existing scenes should be checked for one. A test should pin down -1 for each field separately, 0 for both as valid, and the precedence of an older fault, such as an empty `ShotSound`, over a negative size.

@@ -11,6 +11,18 @@
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// Checks a last index of the tube grid: "" when it leaves at least one row or column, else the
+// message for Validate(). 0 is valid: a battery may have a single row or a single column.
+std::string LastIndex(const char* field, int32_t last, const char* lines) {
+  if (last >= 0) return {};
+  return "field '" + std::string(field) + "': " + std::to_string(last) +
+         " lies below 0, so the grid has no " + lines;
+}
+
+}  // namespace
 
 void bs::DeclareFields(fw::FieldList& f) {
   EffectBehaviour::DeclareFields(f);
@@ -72,7 +84,10 @@
   return rules::First({rules::FuseChild(self), rules::SoundOnChild(self, 1),
                        rules::EmitterTemplate("zalp", zalp), shell, charges, index,
                        rules::Clips("ShotSound", ShotSound), rules::Clips("ZaradSound", ZaradSound),
-                       tagged});
+                       tagged,
+                       // A grid without tubes would burn its fuse and then never fire.
+                       LastIndex("z_size", z_size, "rows"),
+                       LastIndex("x_size", x_size, "columns")});
 }
 
 void bs::Awake() {
